`--nak-block` takes any address of up to four hex digits, but the emulated radio compares the list only with block addresses that are multiples of 16. An address such as 0105 is therefore accepted and never matches: the write succeeds, and whoever is testing a programmer's error handling is not told that the fault was never armed. An address that is no multiple of 16 should be refused on the command line, with an error that says what is expected and which block contains the address given. The help for `--nak-block` should state the rule too.

The check on `--nak-block` is `hex_problem(v, 4)`, which looks only at the form of the text: up to four hex digits. The callback then converts each value with `hex_number` and appends it to `o.nak_blocks` as it stands. The comment above the option already admits the consequence: an address that is no multiple of 16 is accepted but has no effect, because the radio compares the list only with aligned block addresses. The option exists to provoke a fault, so an accepted value that can never provoke one defeats its purpose. The user then sees a write succeed and may blame the programmer under test.

Take `--nak-block 0105`. Today `hex_problem` returns an empty string, the callback pushes 0x0105, which is 261, and parsing reports nothing wrong with that value. The radio compares 261 with 256, 272 and other multiples of 16, and none of them is equal. With the new check, 0105 is refused with the text "takes the hex address of a block, a multiple of 16 (this one is inside the block at 0x0100): 0105". The value 0100 passes as before and is stored as 256.

The other obvious remedy is to round the address down, so that 0105 silently becomes 0100. I decide against it because the value would then mean something other than what was typed. If the user mistyped 0150 as 0105, the radio would refuse a block that nobody asked about, which is about as misleading as refusing none. An error costs the user one more attempt, and since the message names the block that contains the address, the correction is easy when that block was the one intended. Dropping unaligned values from the list inside the callback would only keep today's silence.

The check belongs in the validator, not in the callback. The value checks here return an empty string or a description of the problem, and `rule` turns such a function into what CLI11 expects, so a new `block_problem` with the same shape fits without further plumbing. It calls `hex_problem` first and returns that text unchanged when there is one. A value that is not hex at all, or has too many digits, therefore keeps the message it gets today. Only after that does `block_problem` dereference the result of `hex_number`, which is safe because the same conversion with the same digit limit has just succeeded. The callback can keep its own dereference for the same reason.

One input deserves care in the wording. The option reads hex, so a user who thinks in decimal and types 16 gives 0x0016, which is 22 and lies inside the block at 0x0010. A message that only asked for a multiple of 16 and then quoted 16 would look absurd. That is why the text says "hex address" and shows the block with its 0x prefix. Conversely, 10 is 16 in decimal and is accepted.

I leave the upper limit alone. An address such as FFF0 is a multiple of 16 and still passes the check. The radio probably answers NAK to a write outside its memory anyway, so refusing such an address here would correct no misleading result. Address 0000 is a multiple of 16 as well and stays valid.

The figure 16 gets a name, `block_size`, because the rounding, the error and the help text all need it. The help for the option now says that AAAA is a multiple of 16, so the rule can be read before it is broken. The comment above the declaration has to change as well, since it describes unaligned addresses as accepted. Apart from the longer help sentence, the difference a caller of `parse_options` can notice is that an unaligned block address now fills `error`, where it used to end up silently in `nak_blocks`.

A test should pin down that 0105 gives an error containing both the option name and 0x0100, and that 0100 and 07C0 are still stored as 256 and 1984. It should also cover a repeated option in which only the second address is unaligned, because CLI11 should run the check on every value and not just the first. Finally, a value with five digits should still get the message about four hex digits, which shows that the order of the two checks holds.

@@ -24,6 +24,9 @@
 
 namespace protection = radio_link::protection;
 
+// The bytes a block read or write carries; the address of a block is a multiple of it.
+constexpr unsigned block_size = 16;
+
 // "0x07C0", "AA": the addresses and bytes the help names.
 std::string hex(unsigned value, int digits, bool prefix = true) {
     // The digit count is a minimum width, so a larger value is not cut. An unsigned of 32 bits
@@ -60,6 +63,25 @@
 std::string hex_problem(std::string_view v, std::size_t digits) {
     if (hex_number(v, digits)) return "";
     return "takes up to " + std::string(digits == 2 ? "two" : "four") + " hex digits: " + std::string(v);
+}
+
+// The address of the block that holds the byte at address: 0x07C5 gives 0x07C0.
+unsigned block_of(unsigned address) {
+    return address - address % block_size;
+}
+
+// For an option that names a block. The digits are checked first, so the conversion after that
+// cannot fail. An address inside a block is refused and not rounded down, since it may as well be
+// a slip for another block; the message names the block it lies in.
+std::string block_problem(std::string_view v) {
+    const std::string problem = hex_problem(v, 4);
+    if (!problem.empty()) return problem;
+    const unsigned address = *hex_number(v, 4);
+    const unsigned block = block_of(address);
+    if (address == block) return "";
+    // "hex" is said here too: "16" is refused, being 0x0016.
+    return "takes the hex address of a block, a multiple of " + std::to_string(block_size) +
+           " (this one is inside the block at " + hex(block, 4) + "): " + std::string(v);
 }
 
 // Stricter than hex_number: no prefix and no lower case. Exactly six characters are needed because
@@ -193,19 +215,19 @@
 
     section("Faults:");
     // Each occurrence takes one value, so in "--nak-block 0100 0200" the second address is left
-    // over and reported as an unexpected argument. An address that is no multiple of 16 is
-    // accepted here but has no effect, because the radio compares the list only with aligned block
-    // addresses.
+    // over and reported as an unexpected argument. The radio compares the list only with aligned
+    // block addresses, so an address that is no multiple of 16 would never match: block_problem
+    // refuses it instead of leaving the user with a fault that does not happen.
     listed(app.add_option_function<std::vector<std::string>>(
                   "--nak-block",
                   [&o](const std::vector<std::string>& blocks) {
                       for (const std::string& b : blocks) o.nak_blocks.push_back(*hex_number(b, 4));
                   },
-                  "answer NAK to the write of the block at hex address AAAA (the block is not written); may be given "
-                  "more than once")
+                  "answer NAK to the write of the block at hex address AAAA, a multiple of " +
+                      std::to_string(block_size) + " (the block is not written); may be given more than once")
                ->type_name("AAAA")
                ->allow_extra_args(false)
-               ->check(rule([](std::string_view v) { return hex_problem(v, 4); })));
+               ->check(rule(block_problem)));
     // With N = 2 the third request is the first to go unanswered, and a write in it leaves the
     // memory as it was; 0 silences the radio from the start.
     listed(app.add_option_function<std::string>(
